The file-name test checks only one template name in the stored rule file. It never looks at what the registry holds for the trace folder, and it does not confirm that the picture's name really lies beyond the code page. Because everything runs in a single case, a failed text message also hides the HTML and trace results. Please check that both template names, the attachment and the trace folder, read back from storage, lead to the original files and folder. The text message, the HTML message and the trace copies should each fail on their own, with the existing checks kept.

The single test does four jobs in sequence. It looks at the bytes of the rule file, submits a text message, submits an HTML message, and finally reads the log and counts the trace copies. The jobs share a fixture but answer different questions, and the present form ties their results together.

The tie comes from the ASSERT_EQ on text.exitCode. Suppose the text submission returns 1. The assertion ends the test body, so the HTML message is never submitted, the log is never searched, and FilesIn(traces) is never evaluated. The run shows one failure and says nothing about pictures or trace copies. With separate tests, the same exit code still fails the text test and the trace test, which needs both messages, but the HTML test reports its own result.

The second weakness is how little of the stored data is examined. The only search in VYRDisclaimer.dat is for the code-page form of "Grüße.txt". The HTML template and the attachment are never looked at there, although the attachment is the name with the euro sign. If "Übersicht €.pdf" were stored with a question mark in place of the euro sign, this search would still succeed. The fault would only appear later, as a missing attachment in a delivered message, far from its cause.

The registry has the same gap. The test asserts that SetString returns ERROR_SUCCESS, but it does not read the value back. For the folder "Kopien Ä", a stored value ending in "Kopien ?" would pass that assertion, and the first sign of trouble would be a count other than 2 at the very end. After the change, the value is queried, must contain "Kopien \xC4", and must convert back to the exact path of the folder.

For the rule file I prefer reading it back through CJobs to searching for more byte strings. A byte search shows that some bytes occur somewhere in the file, whereas a read shows which field holds them. The archive is loaded with LoadFromFile, the rules are read, and GetTextTemplate, GetHtmlTemplate and GetAttachments are each converted with CodePagePathToFileSystem and compared with the path that the fixture created. The existing byte search stays, because a round trip alone would also succeed if both directions used the same wrong encoding.

I compare strings and not std::filesystem::path objects. The stored form is an 8-bit string, and CodePagePathToFileSystem returns a string as well, so this is the natural type. It also gives plain failure output without relying on how the test framework prints a path. Both sides come from the same m_templates value, so they cannot differ merely in how the path is spelled.

I leave the top templates out of the read-back. The archive's ReadString leaves its target as it was when the stored length is not above 0, so a top template set to an empty text may come back as the rule's default. That has nothing to do with file names, and an expectation about it here would be confusing. Before reading, I set the job module, since the default template paths of read rules lie in that module's folder.

The picture needs a different kind of check. Its name is meant to be one that the system code page cannot hold, but nothing in the test establishes that. If the name were representable, the HTML case would still pass while proving much less. SystemCodePageHolds must therefore return false for "名前.png", and its code-page form must be "??.png", one question mark for each of the two characters. The picture's arrival in the message then shows that its name did not travel through an 8-bit path, where it would have been lost.

Now that several tests need the rule and the trace setting, both belong in SetUp. This also improves how a failed preparation is handled. WriteRule contains ASSERT_TRUE, and when it is called from a test body, a failure there returns only from WriteRule, so the body carries on with no usable rule file. GoogleTest does not run the body after a fatal failure in SetUp, so a rule that cannot be saved is reported as exactly that. The trace folder's path becomes a member, because both the registry test and the trace test refer to it.

The two message texts move into SubmitText and SubmitHtml with their contents unchanged. The trace test needs both messages again, and a second copy of the literals could drift from the first. The log searches for "does not exist" and "Failed" move into ExpectNoFailureLogged for the same reason. All three tests that submit something call it, so a logged failure is attributed to the message that caused it.

For the trace copies, I keep the expectation as it is now: two messages, two files. It is tempting to check for one file in the text test and one in the HTML test, but the present check establishes only the total. One copy per message is probably how it works, yet I have no need to assert it. I also leave the content of the copies alone, because whether they are taken before or after the engine has run would still have to be checked.

I considered tightening the search for "Mit freundlichen Gr" so that it covers the umlauts after it. The submitted text message declares no charset, so the exact bytes depend on how the engine chooses one and how it encodes the body. The expected attachment name uses iso-8859-15, which hints at the choice, but a hint is not enough for an exact expectation. That check therefore stays as it is, along with the searches for the Base64 attachment and its encoded file name.

The cost is more fixture setups, since each test copies the libraries and registers the sink on a machine folder of its own. I accept that in return for results that can be read separately. To limit it, the checks on the picture's name sit at the start of the HTML test, where they act as its precondition, and do not get a test of their own. They use EXPECT, so the message is still submitted when one of them fails.

@@ -1,7 +1,8 @@
 // File names beyond ASCII from the rule file to the delivered mail: a product folder, templates,
 // an attachment, a picture and a trace folder whose names hold umlauts, "€" and characters that
 // the system code page cannot hold, named in the rule file and the registry in the code page,
-// with a message through the product's engine by submit.
+// read back from both, and found by a text and an HTML message that submit sends through the
+// product's engine.
 
 #include "common/Jobs.h"
 #include "common/VYRMemoryArchive.h"
@@ -39,10 +40,23 @@
                                               "e <img src=\"名前.png\"></p>");
         WriteText(m_templates / "名前.png", "PNG picture");
         WriteText(m_templates / "Übersicht €.pdf", "%PDF-1.4 Übersicht");
+        WriteRule();
+        SetTraceFolder();
     }
 
     // A code-page path of the rule file for a name of the file system.
     static std::string InCodePage(const fs::path& path) { return FileSystemPathToCodePage(path.string()); }
+
+    static constexpr const char* kTraceKey = "Software\\VYRAgents\\VYRDisclaimer\\Trace";
+
+    void SetTraceFolder()
+    {
+        m_traces = m_base / "Kopien Ä";
+        fs::create_directories(m_traces);
+        CRegistryKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTraceKey), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString("Eml", InCodePage(m_traces)), ERROR_SUCCESS);
+    }
 
     void WriteRule()
     {
@@ -76,8 +90,22 @@
         return Service("submit --from max@firma.local --to b@example.org --input " +
                        (m_base / "in.eml").string());
     }
+    ProcessResult SubmitText() { return Submit("Subject: Text\r\n\r\nBody\r\n"); }
+    ProcessResult SubmitHtml()
+    {
+        return Submit("Subject: HTML\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n"
+                      "<html><body><p>Body</p></body></html>\r\n");
+    }
+
+    void ExpectNoFailureLogged() const
+    {
+        const std::string log = ReadText(LogPath());
+        EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    }
 
     fs::path m_templates;
+    fs::path m_traces;
 };
 
 std::size_t FilesIn(const fs::path& folder)
@@ -89,35 +117,71 @@
 }
 } // namespace
 
-TEST_F(FileNamesTest, TemplatesAttachmentsPicturesAndTraceCopiesAreFoundByTheirNames)
+TEST_F(FileNamesTest, TheRuleFileNamesTemplatesAndAttachmentInTheCodePage)
 {
-    WriteRule();
     // The rule file holds the names in the system code page, as the interface stores them.
     EXPECT_NE(ReadText(m_product / "VYRDisclaimer.dat")
                   .find("Gr\xFC\xDF"
                         "e.txt"),
               std::string::npos);
-    const fs::path traces = m_base / "Kopien Ä";
-    fs::create_directories(traces);
+    // Read back, each name leads to the file that it was taken from.
+    CVYRMemoryArchive archive;
+    ASSERT_TRUE(archive.LoadFromFile(InCodePage(m_product / "VYRDisclaimer.dat")));
+    CJobs rules;
+    rules.SetJobModule(VYR_THIS_MODULE);
+    ASSERT_TRUE(rules.Read(archive));
+    ASSERT_EQ(rules.size(), 1u);
+    const CRefCountPtr<CJob> rule = rules.front();
+    EXPECT_EQ(CodePagePathToFileSystem(rule->GetTextTemplate()), (m_templates / "Grüße.txt").string());
+    EXPECT_EQ(CodePagePathToFileSystem(rule->GetHtmlTemplate()), (m_templates / "Grüße.html").string());
+    const CStrVector<0> attachments = rule->GetAttachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(CodePagePathToFileSystem(attachments.front()), (m_templates / "Übersicht €.pdf").string());
+}
+
+TEST_F(FileNamesTest, TheRegistryNamesTheTraceFolderInTheCodePage)
+{
     CRegistryKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\VYRAgents\\VYRDisclaimer\\Trace"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("Eml", InCodePage(traces)), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTraceKey), ERROR_SUCCESS);
+    std::string stored;
+    ASSERT_EQ(key.QueryString("Eml", stored), ERROR_SUCCESS);
+    EXPECT_NE(stored.find("Kopien \xC4"), std::string::npos);
+    EXPECT_EQ(CodePagePathToFileSystem(stored), m_traces.string());
+}
 
-    const ProcessResult text = Submit("Subject: Text\r\n\r\nBody\r\n");
+TEST_F(FileNamesTest, ATextMessageGetsTheTemplateAndTheAttachment)
+{
+    const ProcessResult text = SubmitText();
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The template's text in the message's charset, the attachment under its own name.
     EXPECT_NE(text.out.find("Mit freundlichen Gr"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("JVBERi0xLjQg"), std::string::npos) << text.out; // "%PDF-1.4 " in Base64
     EXPECT_NE(text.out.find("filename*=iso-8859-15''%DCbersicht%20%A4.pdf"), std::string::npos) << text.out;
 
-    const ProcessResult html = Submit("Subject: HTML\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n"
-                                      "<html><body><p>Body</p></body></html>\r\n");
+    ExpectNoFailureLogged();
+}
+
+TEST_F(FileNamesTest, AnHtmlMessageGetsThePictureWhoseNameTheCodePageCannotHold)
+{
+    // Only the UTF-8 text of the template can name the picture: an 8-bit path loses its name.
+    EXPECT_FALSE(SystemCodePageHolds(u"名前.png"));
+    EXPECT_EQ(InCodePage("名前.png"), "??.png");
+
+    const ProcessResult html = SubmitHtml();
     ASSERT_EQ(html.exitCode, 0) << html.err;
     EXPECT_NE(html.out.find("UE5HIHBpY3R1cmU="), std::string::npos) << html.out; // "PNG picture"
     EXPECT_EQ(html.out.find("src=\"名前.png\""), std::string::npos) << "the picture is referenced by cid";
 
-    const std::string log = ReadText(LogPath());
-    EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_EQ(FilesIn(traces), 2u);
+    ExpectNoFailureLogged();
 }
+
+TEST_F(FileNamesTest, TraceCopiesOfBothMessagesLieInTheNamedFolder)
+{
+    const ProcessResult text = SubmitText();
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const ProcessResult html = SubmitHtml();
+    ASSERT_EQ(html.exitCode, 0) << html.err;
+
+    ExpectNoFailureLogged();
+    EXPECT_EQ(FilesIn(m_traces), 2u);
+}
